When the RCA export meets a person without a personnel record or without the month's ZUS entry, it warns and goes on, but the warning does not say whom it concerns. In a long index range the clerk sees the same sentence several times and cannot tell who is missing from the report.

Both warnings should identify the person by index, surname and first name in the window's caption, with Polish letters shown correctly. The warning about the missing ZUS entry should also show the reported month. The message texts and the exported file stay as they are.

ProcessPerson starts with two reads for the card it is given, ReadKeduOsoba and ReadKeduSkladZus. When either returns false, it calls CurrentPrompts().Warn with a fixed sentence and returns, so only that person is skipped and the walk goes on. That behaviour is sensible, because one incomplete person should not stop a monthly report. The trouble is that the sentence is all the clerk gets. Three persons without an entry produce the same message three times, and nothing in it leads back to a card.

The information is already at hand. The card is a parameter of ProcessPerson, and its Indeksosob is what both reads are keyed on. The same card record carries Nazwaosob and Imie1. The index is the part that matters most, since two people can share a name, but a clerk recognises a name faster than a number. I therefore want all three, in the order index, surname, first name.

Prompts::Warn takes an optional caption as its second argument, and these two calls leave it empty. I put the person there and do not append anything to the sentence. The message texts then remain exactly what they are, including the odd spelling in "Brak skwładników ZUS ", so anything that recognises a warning by its text keeps working. The cost is that the window no longer shows whatever it puts up for an empty caption, probably the program's own title. That is a visible change, but it is the one being asked for.

Another possibility is to collect the skipped persons and name them in one message after the walk. That would add a message that does not exist today, or else change when the present ones appear, and the clerk would have to answer a different sequence of windows. Naming the person in the existing warning solves the problem without touching the number or the order of the messages.

The code page needs care. Prompts expects UTF-8 and leaves the conversion to its callers, while the text in the data files is Mazovia. A surname with a Polish letter passed straight from card.Str would come out garbled. PersonCaption therefore joins the stored parts first and converts the whole with MazoviaToUtf8, which data/text_utils.h already declares. The fixed sentences are UTF-8 literals in the source and need no conversion.

Stored fields can be filled with blanks at the end, so joining them as they stand could leave wide gaps in the caption. ZeroDeclarationDue already has a loop that cuts trailing blanks from Zatr. I move that loop into a small function, Trimmed, and use it in both places, so the file does not hold the same loop twice. For Zatr the result is identical: a field of blanks still becomes empty, and "Zw. " still becomes "Zw.". A part that is empty after trimming is left out of the caption together with its separating blank.

The two warnings differ in one respect. A missing personnel record has nothing to do with the month, whereas a missing ZUS entry is missing for one particular month, and the clerk has to know which one to fill in. ExportKeduRca already pads the month to two digits when it builds period, but "200405" is a form made for comparison. I name the padded month once, build period from it as before, and build a second text in the form "05.2004" for the caption. Taking period apart again inside ProcessPerson would also work, but it would tie the caption to the layout of a comparison key. WarnSkipped appends the month only when it is given one.

Take a card with index "0012", surname "NOWAK" and first name "ANNA", in a report for month 5 of 2004. If her personnel record is missing, the present code shows "Brak danych kadrowych " under an empty caption. The new code shows the same sentence under "0012 NOWAK ANNA". If the record exists but the entry for May does not, the present code shows "Brak skwładników ZUS ", again under an empty caption, and the new code gives it the caption "0012 NOWAK ANNA, 05.2004". With a blank first name the second caption becomes "0012 NOWAK, 05.2004".

The report itself is not affected. Both branches still return before any block is written for the person, and period has the same value as before, so the comparison in ZeroDeclarationDue gets the same input. ExportKeduRca keeps its signature, and the tests and the benchmark that call it look at the file name it returns. The new parameter of ProcessPerson concerns only the lambda that calls it from the walk.

A test should run the export with a prompter that records the caption as well as the text. One card without a personnel record and one without the month's entry pin down both captions, and only the second caption may carry the month. One of the surnames should contain a Polish letter, so that a lost conversion is noticed, and a month below ten checks the leading zero. The texts should be compared too, because they are meant to stay unchanged, and the walk should still reach a complete person who comes after the skipped ones.

@@ -58,6 +58,12 @@
 using Allowances = std::array<std::string, 6>;  // lines 20 to 25, empty: blanks
 
 bool Begins(const std::string& code, const char* prefix) { return code.rfind(prefix, 0) == 0; }
+
+// Stored text without the blanks at its end.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
 
 Allowances Blank() { return {}; }
 
@@ -233,8 +239,7 @@
   // The main title has to be present and differ from the contract's, and at least one of the two
   // has to begin with "01". Two equal codes rule the declaration out.
   if (title.empty() || title == contract || !(Begins(title, "01") || Begins(contract, "01"))) return false;
-  std::string zatr = p.osoba.Str(kOsoba["Zatr"]);
-  while (!zatr.empty() && zatr.back() == ' ') zatr.pop_back();
+  const std::string zatr = Trimmed(p.osoba.Str(kOsoba["Zatr"]));
   if (zatr.empty()) {
     // The ten zero characters keep both substr calls within the text when the date is short or
     // empty; they are removed again below. "15.03.2004" gives "200403", due for period "200405".
@@ -255,18 +260,42 @@
   return period <= dismissed;
 }
 
-// osoba and entry: buffers kept for the whole walk.
-void ProcessPerson(const Record& card, int month, bool from_may_2004, const std::string& period, Record& osoba,
-                   Record& entry) {
+// The card's person as a warning's caption names them: index, surname and first name with one
+// blank between, an empty part left out. The card holds Mazovia and the prompts take UTF-8, so
+// the joined text is converted at the end.
+std::string PersonCaption(const Record& card) {
+  std::string caption;
+  for (const std::string& stored :
+       {card.Str(kCard["Indeksosob"]), card.Str(kCard["Nazwaosob"]), card.Str(kCard["Imie1"])}) {
+    const std::string part = Trimmed(stored);
+    if (part.empty()) continue;
+    if (!caption.empty()) caption += ' ';
+    caption += part;
+  }
+  return MazoviaToUtf8(caption);
+}
+
+// Warns that the card's person is left out of the report. month_caption is given only when the
+// reason concerns the reported month: "0012 NOWAK ANNA, 05.2004".
+void WarnSkipped(const Record& card, const std::string& reason, const std::string& month_caption = {}) {
+  std::string caption = PersonCaption(card);
+  if (!month_caption.empty()) caption += (caption.empty() ? "" : ", ") + month_caption;
+  CurrentPrompts().Warn(reason, caption);
+}
+
+// month_caption: the reported month for the warnings. osoba and entry: buffers kept for the whole
+// walk.
+void ProcessPerson(const Record& card, int month, bool from_may_2004, const std::string& period,
+                   const std::string& month_caption, Record& osoba, Record& entry) {
   const ZusDeclParamsRec& params = Zus.ZusDeclParams;
-  // A missing personnel record or entry skips only this person, with a warning; the walk goes on
-  // to the next card.
+  // A missing personnel record or entry skips only this person, with a warning that names them in
+  // its caption; the walk goes on to the next card.
   if (!ReadKeduOsoba(card.Str(kCard["Indeksosob"]), osoba)) {
-    CurrentPrompts().Warn("Brak danych kadrowych ");
+    WarnSkipped(card, "Brak danych kadrowych ");
     return;
   }
   if (!ReadKeduSkladZus(card.Str(kCard["Indeksosob"]), month, entry)) {
-    CurrentPrompts().Warn("Brak skwładników ZUS ");
+    WarnSkipped(card, "Brak skwładników ZUS ", month_caption);
     return;
   }
   // p refers to the caller's buffers, so both records have to be read before its values are used.
@@ -328,7 +357,10 @@
   const int month = std::atoi(params.ZaMies.c_str());
   // The month is padded to two digits so that periods compare as text in time order: "200405"
   // comes before "200412".
-  const std::string period = params.ZaRok + (month < 10 ? "0" : "") + std::to_string(month);
+  const std::string month_text = (month < 10 ? "0" : "") + std::to_string(month);
+  const std::string period = params.ZaRok + month_text;
+  // The same month in the form a clerk reads in a warning's caption: "05.2004".
+  const std::string month_caption = month_text + "." + params.ZaRok;
   // In 2004 only months 5 to 12 qualify, in later years every month. The text comparison relies on
   // a four-digit ZaRok.
   const bool from_may_2004 = (month >= 5 && params.ZaRok == "2004") || params.ZaRok > "2004";
@@ -343,7 +375,9 @@
           KeduLine(line);
         WriteDipl(false);
       },
-      [&](const Record& card) { ProcessPerson(card, month, from_may_2004, period, osoba, entry); },
+      [&](const Record& card) {
+        ProcessPerson(card, month, from_may_2004, period, month_caption, osoba, entry);
+      },
       [] { WriteKeduReportFoot("RCA"); });
 }
 
